The step-by-step schedule benchmark times only the durable save, but the whole-report benchmark writes its XML as a throw-away working file that is not synced to disk. Time that kind of save as a step too, so the steps explain the total. Keep the existing results comparable.

The comment above Step promises the three steps of the whole-report benchmark on their own, to show where the time goes. For the save, that promise does not hold. The Step::Save branch calls SaveXmlDocument, the durable save used for the user's data. SaveAndTransformReport, which the whole-report benchmark times, is documented as treating both of its files as a preview's working files that are not synced to the disk. The durable save probably costs more on a real disk, so Build, Save and Transform can add up to more than the report they are meant to explain.

XmlFile.h already declares SaveXmlWorkingFile for this purpose, with the same parameters as SaveXmlDocument, so the benchmark can time it directly. I could switch Step::Save to that function, but then BM_ScheduleStep/Save would keep its name while measuring something else, and earlier figures would no longer be comparable. The durable save is also worth having beside the other one, because the difference between them shows the price of syncing. I therefore add a fourth step, WorkingFileSave. With that name, a benchmark filter for BM_ScheduleStep/Save does not also select the new step.

The new branch keeps the WaitForFileReadable call after the save, as Step::Save does, so the two steps differ only in the function that writes the file. With Step::Save, each pass still runs SaveXmlDocument and then the wait, and a failure still gives "the save failed". With Step::WorkingFileSave, each pass runs SaveXmlWorkingFile and then the wait, and a failure gives "the working file save failed", so the two are easy to tell apart in the output. The comment above the enum has to change as well, since it counts three steps.

No check should depend on the working file save being faster: if the temporary folder is held in memory, syncing may cost next to nothing. It is enough to confirm that BM_ScheduleStep/WorkingFileSave runs without an error and that the other three names still appear.

@@ -158,8 +158,10 @@
 }
 BENCHMARK(BM_ScheduleDocumentOf52WeeksAndItsPage)->Unit(benchmark::kMillisecond);
 
-// The three steps of the one above on their own: where the time goes.
-enum class Step { Build, Save, Transform };
+// The steps of the one above on their own: where the time goes. That one writes its XML as a working
+// file, which is not synced to the disk, so WorkingFileSave stands for its save. Save is the durable
+// save of the user's files, timed for comparison.
+enum class Step { Build, Save, WorkingFileSave, Transform };
 void BM_ScheduleStep(benchmark::State& state, Step step)
 {
     World world;
@@ -192,6 +194,13 @@
             if (!SaveXmlDocument(xml, prepared) || !WaitForFileReadable(xml))
                 state.SkipWithError("the save failed");
         }
+        else if (step == Step::WorkingFileSave)
+        {
+            // The same wait as after the durable save, so that the two steps differ only in the
+            // function that writes the file.
+            if (!SaveXmlWorkingFile(xml, prepared) || !WaitForFileReadable(xml))
+                state.SkipWithError("the working file save failed");
+        }
         else if (!ToolsTransformXml(world.app->m_pToolsLibrary, xml, xsl, html))
         {
             state.SkipWithError("the transformation failed");
@@ -202,6 +211,7 @@
 // last argument is passed on as step.
 BENCHMARK_CAPTURE(BM_ScheduleStep, Build, Step::Build)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScheduleStep, Save, Step::Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleStep, WorkingFileSave, Step::WorkingFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScheduleStep, Transform, Step::Transform)->Unit(benchmark::kMillisecond);
 
 void BM_SlipsOf52WeeksAndTheirPage(benchmark::State& state)
